The flash-sale popup decides what to show when it opens and hardly reacts afterwards. If the discount runs out, the sale opens, or the server time or the sale's configuration arrives while the popup is up, the player keeps seeing the old message, and the countdown and the ad area stay as they were.

Make the open popup follow the sale about once a second: message, countdown, ad area, percent, minutes and the sale's pictures. While it plays its hide animation it should keep the look it had. A player should not have to reopen it to see the truth.

The popup chooses its layout in `Init`, from the status that `SaleoffController::GetDataSaleoff` returns. `kRunning` hides `action` and writes "The discount is on!", `kOpen` shows `action` and clears the message, and every other status hides `action` and writes `kEndedText`. `timer` is shown for statuses up to `kOpen`. After that, `Update` calls only `RefreshTimer` once a second, and that function knows a single transition: when the server time is past `end_date`, it writes the ended text and hides both areas.

So the popup is right at the moment `Init` runs and can be wrong a few seconds later. The status depends on time, because a running discount has a limited number of minutes and the sale is closed while the server time is unknown. The home button already checks the same status a few times a second, so the button and the popup can disagree on screen.

Take a discount of 30 minutes with 20 seconds left when the popup opens, in a sale that still has days to go. Under the present code the message reads "The discount is on!", and it still reads that after the 20 seconds have passed, because `RefreshTimer` sees a positive remainder and touches only the digits. The player is told about a discount that prices no longer give. With the new code, the first redraw after the discount runs out gets `kOpen` from the controller, clears the message, shows `action` and fills the watch button again.

The second example is a popup opened before the server time is known, with the sale's end 93784 seconds away once it arrives. Today `Init` takes the ended branch and hides `timer`. When the time arrives, `RefreshTimer` writes 01, 02, 03 and 04 into the four boxes, but nobody sees them, since nothing in that function shows `timer` again. With the new code the same redraw reads the status as well. If the sale is open by then, the ended text goes, and the countdown and the ad area appear.

The remedy is to decide the whole layout at every redraw instead of only at the opening. I put the decision in a small pure function, `ViewFor`, which takes the status and the seconds left and returns whether the offer and the countdown are shown and which message goes with them. The present code spreads that decision over three branches in `Init`, a comparison on the order of the status values, and an override in `RefreshTimer`. With one function there is no override whose place in the sequence matters.

I considered remembering the last status and acting only when it changes. That needs a new member in the class, and it brings its own failure mode, a remembered value that no longer matches the nodes. Repeating the work is safe here: the `Show` helper calls `SetActive` only on a real change, according to its own comment, and `SetText` merely stores a string. `GetDataSaleoff` may clear a discount that has run out, but the home button already triggers that more often than this popup will.

The simplest alternative is for `Update` to call `Init`. I decide against it because `Init` also refreshes the watch button, and that refresh logs an ad prompt when the button goes from hidden to live. Running it every second would tie that event to each silent change of ad availability, which nobody asks for. Instead, `Update` notes whether `action` was shown before the redraw and calls `RefreshWatch` only if it was not. `RefreshWatch` already returns when the area is hidden, so the call costs nothing if the sale is still closed.

The end date keeps its present precedence. A negative remainder gives the ended look whatever the status says, including a discount that still counts as running. A remainder of exactly 0 is not negative, so the digits are still written as 00, but whether the timer is visible at that moment now follows the controller's status. I do not know from here which side of that boundary `StatusAt` puts the last second on, so it has to be checked. Either way the popup then agrees with the controller.

When the configuration or the server time is missing there is no remainder at all, and the status alone decides. That matches the present early return in `RefreshTimer`, which leaves the layout from `Init` in place. I move the subtraction into `SecondsLeft`, which returns `nullopt` for the missing cases, so `ViewFor` and the digits work from the same value.

If the popup can go from no sale to an open one while it is up, the percent and the minutes must follow too, otherwise the offer would appear next to the texts it had before the configuration came. Those two assignments therefore move from `Init` into the redraw. `LoadArt` has the same problem: at present an opening that comes too early waits for the next opening. Calling it from `Update` is cheap, because it returns at once when `artRequested_` is set, and that flag still prevents a second request.

The hide animation needs care. After the last rewarded ad the popup closes, and by then the status is `kRunning`. A redraw during those 0.2 seconds would swap the ad area for the running message while the content shrinks, which would look like a flicker. So `Update` does nothing while `closing_` is set. The elapsed time still accumulates, and if the popup is opened again in the middle of the animation, the redraw comes as soon as a full second has built up.

`Init` keeps its role as the complete refresh: it resets `sinceTick_`, redraws, then refreshes the watch button. The order matters, because `RefreshWatch` goes by whether `action` is shown, so the areas must be settled first. In the running and ended cases the extra call returns immediately. I keep the name `RefreshTimer` although it now does more than the digits, since it is declared with the class, and I describe its wider job in a comment above it.

An ad that is out when the status changes needs no special handling in the redraw. `adPending_` is untouched, and `ready` stays false as long as it is set, so an area that comes back during that time shows the disabled button. The popup's refresh on a newly loaded ad is not affected either, because it goes through `RefreshWatch`.

Tests should drive the popup through time without reopening it. One opens it with a running discount, advances past the discount's minutes and expects an empty message with `action` and `timer` active. One opens it without the server time, supplies it, and expects the countdown and the offer within about a second. One supplies the configuration late and checks the percent, the minutes and a single request per picture. A last one passes the end date and expects the ended text with both areas hidden, as now.

@@ -2,9 +2,10 @@
  * Each showing of the popup resets the ad state, subscribes to newly loaded ads and picks what to
  * display from SaleoffController's status: running, open or ended. A tap on the watch button shows
  * a rewarded ad; its reward goes to SaleoffController::CountVideo, whose answer decides whether
- * the popup refreshes or closes. Update redraws the countdown about once a second, from the server
- * time. Two flags guard the taps: adPending_ holds while an ad is out, and closing_ while the hide
- * animation plays.
+ * the popup refreshes or closes. About once a second Update reads the status and the server time
+ * again and redraws the popup for them, so a discount that runs out, a sale that opens or a server
+ * time that arrives late shows without a reopening. Two flags guard the taps: adPending_ holds
+ * while an ad is out, and closing_ while the hide animation plays; closing_ also stops the redraws.
  */
 #include "game/daily/PopupSaleoff.h"
 
@@ -48,6 +49,39 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(v));
     return text;
+}
+
+// Seconds from the server time to the sale's end date, negative once it has passed; nullopt while
+// the sale's config or the server time is missing.
+std::optional<int64_t> SecondsLeft() {
+    const FirebaseController* remote = FirebaseController::instance;
+    const std::optional<int64_t> now = SaleoffController::ServerNow();
+    if (!remote || !remote->saleOff || !now) return std::nullopt;
+    return static_cast<int64_t>(remote->saleOff->end_date) - *now;
+}
+
+// What the popup shows at one moment. The initial values are the look of a sale that has ended.
+struct SaleView {
+    bool offer = false;      // the action area with the watch button
+    bool countdown = false;  // the timer area
+    const char* message = PopupSaleoff::kEndedText;
+};
+
+// The look for a status and the seconds left. The end date wins over the status, so a discount
+// that still runs past it shows the ended text too. A remainder of exactly 0 is not past the end;
+// the status alone decides then, as it does when the remainder is not known.
+SaleView ViewFor(int32_t status, std::optional<int64_t> left) {
+    SaleView view;
+    if (left && *left < 0) return view;
+    if (status == SaleoffController::kRunning) {
+        view.countdown = true;
+        view.message = "The discount is on!";
+    } else if (status == SaleoffController::kOpen) {
+        view.offer = true;
+        view.countdown = true;
+        view.message = "";
+    }
+    return view;
 }
 
 }  // namespace
@@ -126,8 +160,8 @@
 void PopupSaleoff::LoadArt() {
     const FirebaseController* remote = FirebaseController::instance;
     LoadDataController* loader = LoadDataController::instance;
-    // The flag is set only when the sale's config and the loader are both there, so an opening
-    // that comes too early tries again at the next one. After that nothing is requested twice,
+    // The flag is set only when the sale's config and the loader are both there, so a popup that
+    // opens too early tries again at each of Update's redraws. After that nothing is requested twice,
     // even if a load failed.
     if (artRequested_ || !remote || !remote->saleOff || !loader) return;
     artRequested_ = true;
@@ -169,40 +203,19 @@
 }
 
 void PopupSaleoff::Init() {
-    const FirebaseController* remote = FirebaseController::instance;
-    const std::optional<SaleOff> sale = SaleoffController::UsableSale(remote ? remote->saleOff : std::nullopt);
-    // Without a usable sale the two texts keep what they had; the status below is then kNoSale,
-    // which takes the ended branch.
-    if (sale) {
-        if (txtPercent) txtPercent->SetText(SaleoffController::PercentText(sale->discount_ratio));
-        if (txtMinutes) txtMinutes->SetText(std::to_string(sale->minutes_off));
-    }
-    const DataSaleoff data = SaleoffController::GetDataSaleoff(GetRuntime());
-    if (data.status == SaleoffController::kRunning) {
-        Show(action, false);
-        if (txtMessage) txtMessage->SetText("The discount is on!");
-    } else if (data.status == SaleoffController::kOpen) {
-        Show(action, true);
-        if (txtMessage) txtMessage->SetText("");
-        RefreshWatch();
-    } else {
-        Show(action, false);
-        if (txtMessage) txtMessage->SetText(kEndedText);
-    }
-    // The comparison relies on the order of the status values: 1 (running) and 2 (open) show the
-    // timer, 3 and 4 hide it.
-    Show(timer, data.status <= SaleoffController::kOpen);
+    // Everything is drawn here at once, so Update's next redraw is a full second away.
     sinceTick_ = 0;
-    // Fills the digits at once instead of waiting for Update's first full second. It must come
-    // after the branches above, because past the end date it overrides their message and hides
-    // both areas.
+    // The areas come first: RefreshWatch goes by whether the action area is shown and does
+    // nothing while it is hidden.
     RefreshTimer();
+    RefreshWatch();
 }
 
 void PopupSaleoff::RefreshWatch() {
     const FirebaseController* remote = FirebaseController::instance;
     const std::optional<SaleOff> sale = SaleoffController::UsableSale(remote ? remote->saleOff : std::nullopt);
-    // The ad signals can call this in any status, so a hidden action area ends it here.
+    // The ad signals, Init and Update can call this in any status, so a hidden action area ends it
+    // here.
     if (!sale || !action || !action->ActiveSelf()) return;
     const IronsourceController* ads = IronsourceController::instance;
     const bool ready = !adPending_ && ads && ads->RewardedVideoAvailable();
@@ -223,18 +236,26 @@
         if (LogTrackingEvent* log = LogTrackingEvent::instance) log->LogAdRewardPrompt(RewardedPlacementName::SaleOff);
 }
 
+// Draws what the sale and the server time decide: its terms, the message, the two areas and the
+// digits. Repeating it with nothing changed has no effect, so no earlier status is kept to compare
+// with.
 void PopupSaleoff::RefreshTimer() {
     const FirebaseController* remote = FirebaseController::instance;
-    const std::optional<int64_t> now = SaleoffController::ServerNow();
-    if (!remote || !remote->saleOff || !now) return;
-    const int64_t r = static_cast<int64_t>(remote->saleOff->end_date) - *now;
-    // A remainder of exactly 0 still draws 00:00:00; the ended text comes a second later.
-    if (r < 0) {
-        if (txtMessage) txtMessage->SetText(kEndedText);
-        Show(action, false);
-        Show(timer, false);
-        return;
+    const std::optional<SaleOff> sale = SaleoffController::UsableSale(remote ? remote->saleOff : std::nullopt);
+    // Without a usable sale the two texts keep what they had; the status below is then kNoSale,
+    // which gives the ended look.
+    if (sale) {
+        if (txtPercent) txtPercent->SetText(SaleoffController::PercentText(sale->discount_ratio));
+        if (txtMinutes) txtMinutes->SetText(std::to_string(sale->minutes_off));
     }
+    const DataSaleoff data = SaleoffController::GetDataSaleoff(GetRuntime());
+    const std::optional<int64_t> left = SecondsLeft();
+    const SaleView view = ViewFor(data.status, left);
+    if (txtMessage) txtMessage->SetText(view.message);
+    Show(action, view.offer);
+    Show(timer, view.countdown);
+    if (!left || *left < 0) return;
+    const int64_t r = *left;
     // Each unit is taken from what the larger one leaves. For r = 93784 that is 1 day, 7384 s left
     // for 2 hours, 184 s left for 3 minutes, and 4 seconds.
     if (txtDay) txtDay->SetText(Two(r / 86400));
@@ -245,11 +266,18 @@
 
 void PopupSaleoff::Update() {
     sinceTick_ += GetRuntime().GetClock().DeltaTime();
-    if (sinceTick_ < 1) return;
+    // A closing popup keeps its look: after the last ad the status is already running, and a redraw
+    // would swap the areas while the content shrinks.
+    if (sinceTick_ < 1 || closing_) return;
     // The overshoot past one second is dropped, which adds no drift because RefreshTimer reads the
     // server time afresh.
     sinceTick_ = 0;
+    LoadArt();  // the config or the loader may have arrived since the opening
+    const bool offered = action && action->ActiveSelf();
     RefreshTimer();
+    // The watch button is filled when its area comes up; while the area stays up, the ad signals
+    // and the taps keep the button right.
+    if (!offered) RefreshWatch();
 }
 
 void PopupSaleoff::WatchVideo() {
